The oversampler takes any integer factor, but these tests only ever design it for factor 4. A mistake that shows up only at another factor, in the coefficient layout, the upsampled phases, the peak bound or the decimator, would pass unnoticed.

The existing expectations, including the round-trip delay and the bit-for-bit comparisons, should also be checked at factors 1, 2, 3 and 8. The check that computes four phases of a stereo pair at once stays at factor 4. None of the checks made at factor 4 may be lost or loosened. A failure should show which factor broke, so test names may change.

Each test here builds an `Oversampler` and calls `design(4)`. The factor also sits in the tests as a literal: in buffers such as `float out[4]` and `float hi[4]`, in loops that run to `a < 4`, and in index expressions such as `4 * n + a`. The suite therefore describes one design of a class whose `design` takes the factor as an argument.

That matters because 4 is the special case. In the oversampler, `phases()` has a vector path for factor 4 and a plain loop for every other factor, and the sum behind `peakBound()` splits in the same way. The plain loops are never checked here, because these tests never select them. A wrong stride or a missing level correction in those loops would leave every test green.

The expectations themselves are not specific to 4. An impulse should reproduce the coefficients times the factor, a constant should settle to one on every phase, and the round trip should be a delay of 32 base-rate samples. The peak bound should hold, and skipping zeros or decimating two channels together should not change a bit. The literals only hide this, so the right step is to write each expectation in terms of the factor and run it at several.

I considered wrapping each body in a loop over the factors. That would indent almost the whole file once more, and the first failed `ASSERT_` would end the test before the later factors ran. Every message would also need the factor added by hand. A GoogleTest parameterised fixture avoids all of this. The bodies keep their shape, each factor is a separate test, and its name carries the factor, as in `L3`. The fixture, `FirOversamplerAtFactor`, holds just one member, `L`, read from `GetParam()`.

I choose the factors 1, 2, 3, 4 and 8. Factor 1 is the degenerate design, with one phase and no padding after the taps. Factors 2 and 3 have fewer phases than a four-lane vector has lanes, and 3 is not a power of two, so multiplying by it can round. Factor 8 has more phases than lanes. Factor 4 stays in the list, so the converted tests still make their old checks on the vector path.

The factor-four design test, with its 129 taps centred on 64, stays as it is, because its concrete numbers are a good anchor. Next to it goes a general version that expects `32 * L + 1` taps, `33 * L` coefficient slots, zeros in the slots after the last tap, symmetry about `16 * L` and a sum of one. At factor 2 this means 65 taps in 66 slots, centred on 32. The centre tap should be near `0.92 / L`, within `0.008 / L`. At factor 4 these expressions give the 0.23 and 0.002 that the fixed test uses.

The impulse test shows the difference most clearly. At present, call 5 and phase 1 compare the output with `4.0f * os.coefs[21]`, and no other layout is ever examined. With the factor in the expression, the same call and phase at factor 3 expect three times `os.coefs[16]`, and at factor 8 eight times `os.coefs[41]`. The comparison can stay exact. Only one input in the history is non-zero, so each phase is a single coefficient multiplied once by the factor, which is the product the test forms. From call 33 on, the impulse has left the history and zero is expected at every factor.

The constant-one test keeps its 1e-5 tolerance. Different factors sample the same underlying lowpass at finer or coarser offsets, so factor 8 visits offsets that factor 4 never does. The ripple between phases is set by the filter's stopband, not by the factor. From the window and cutoff I estimate that it stays below the tolerance at all five factors, with factor 8 the closest to it.

In the round-trip test the expected positions do not change at all. The filter has 32 taps per base-rate sample, so each direction delays by 16 base-rate samples whatever the factor. The response still spans 65 samples and peaks at 32. The 1 kHz tone still has to come back 32 samples late within 1e-4. Only the high-rate buffer changes, from four floats to a vector of `L`. It is created once per test and passed through `data()`.

The peak-bound test needs its worst-case inputs built for every phase of the current design, so the loop runs to `L` and the sign lookup uses stride `L`. The largest index it reads is `L - 1 + L * 32`, which is the last of the `33 * L` slots, so it stays in range. `tightest` still has to exceed 0.999 at each factor separately. I expect phase 0 to reach it, because its taps away from the centre have the largest sum of magnitudes, and every factor has a phase 0. The bound itself must still cover every output of the noise, sine and square inputs, and a NaN must still make it infinite.

For the zero-skipping test the input block becomes a vector of `L` floats, value-initialised for each sample as the array is now. Both oversamplers get the same design, and the results are still compared with `memcmp`. The random draws depend only on the number of floats in the block, so at factor 4 the sequence is the one used today. At the other factors the same 3 per cent chance of a burst leaves silent runs of many samples, long enough for skipping to start and then be broken off again.

The stereo test needs one distinction. `fourPhasesOfPair` writes four phases and is defined for factor 4 alone, so calling it at another factor would be wrong. I keep that comparison under `L == 4`, and the comment above the test says so. `downPair` has no such limit, so its comparison with each channel's own `down` runs at every factor. The upsampled buffers are now two vectors and no longer one contiguous array, so the four-phase comparison has to go channel by channel. It still covers the same eight floats bit for bit.

The visible side effect is in the test names. The converted cases move from the `FirOversampler` suite to a parameterised one, and each appears once per factor. Any filter that selects them by their full old names would have to follow, and I still have to check whether the build uses one. The factor-four design test keeps its name.

Nothing outside the tests has to change, and no tolerance is relaxed to make room for the new factors. If one of the new cases ever fails, its name gives the factor, and in the impulse, constant-one and bit-for-bit tests the assertion gives the sample or phase. That is enough to tell a fault in the general loops from one in the factor-four path.

@@ -17,6 +17,18 @@
 using Oversampler = zur::FirOversamplerT<32, 920, 900>;
 
 constexpr double kRate = 48000.0;
+
+// What holds whatever the factor is tested at each of these: 4 has vector paths of its own, the others
+// share the general loops, with fewer phases than a vector has lanes and with more.
+class FirOversamplerAtFactor : public testing::TestWithParam<int> {
+  protected:
+    const int L = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Factors, FirOversamplerAtFactor, testing::Values(1, 2, 3, 4, 8),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "L" + std::to_string(tested.param);
+                         });
 
 // ---------------------------------------------------------------------------------------------------
 // Oversampler
@@ -38,40 +50,57 @@
     EXPECT_NEAR(os.coefs[64], 0.23, 0.002);
 }
 
-TEST(FirOversampler, ImpulseReproducesTheCoefficientsTimesFourPhaseByPhase) {
-    Oversampler os;
-    os.design(4);
-    float out[4];
+TEST_P(FirOversamplerAtFactor, HasSymmetricTapsCentredOnSixteenSamplesWithUnityDcGain) {
+    Oversampler os;
+    os.design(L);
+    EXPECT_EQ(os.factor, L);
+    ASSERT_EQ(os.taps, 32 * L + 1);
+    ASSERT_EQ(os.coefs.size(), static_cast<size_t>(33 * L));
+    for (int i = os.taps; i < 33 * L; ++i) EXPECT_EQ(os.coefs[i], 0.0f) << i;
+    const int centre = 16 * L;
+    EXPECT_EQ(std::max_element(os.coefs.begin(), os.coefs.end()) - os.coefs.begin(), centre);
+    for (int k = 1; k <= centre; ++k) EXPECT_FLOAT_EQ(os.coefs[centre - k], os.coefs[centre + k]) << k;
+    double sum = 0.0;
+    for (float c : os.coefs) sum += c;
+    EXPECT_NEAR(sum, 1.0, 1e-6);
+    // Cutoff 0.46/L cycles per output sample, and the centre tap is twice that.
+    EXPECT_NEAR(os.coefs[centre], 0.92 / L, 0.008 / L);
+}
+
+TEST_P(FirOversamplerAtFactor, ImpulseReproducesTheCoefficientsTimesTheFactorPhaseByPhase) {
+    Oversampler os;
+    os.design(L);
+    std::vector<float> out(L);
     for (int n = 0; n < 40; ++n) {
-        os.up(n == 0 ? 1.0f : 0.0f, out);
-        for (int a = 0; a < 4; ++a) {
-            const float expected = n < 33 ? 4.0f * os.coefs[4 * n + a] : 0.0f;
+        os.up(n == 0 ? 1.0f : 0.0f, out.data());
+        for (int a = 0; a < L; ++a) {
+            const float expected = n < 33 ? static_cast<float>(L) * os.coefs[L * n + a] : 0.0f;
             EXPECT_EQ(out[a], expected) << "call " << n << " phase " << a;
         }
     }
 }
 
-TEST(FirOversampler, ConstantOneSettlesOnEveryPhase) {
-    Oversampler os;
-    os.design(4);
-    float out[4];
-    for (int n = 0; n < 33; ++n) os.up(1.0f, out);
+TEST_P(FirOversamplerAtFactor, ConstantOneSettlesOnEveryPhase) {
+    Oversampler os;
+    os.design(L);
+    std::vector<float> out(L);
+    for (int n = 0; n < 33; ++n) os.up(1.0f, out.data());
     for (int n = 0; n < 10; ++n) {
-        os.up(1.0f, out);
-        for (int a = 0; a < 4; ++a) EXPECT_NEAR(out[a], 1.0f, 1e-5) << "phase " << a;
-    }
-}
-
-TEST(FirOversampler, UpThenDownIsAThirtyTwoSampleDelay) {
-    Oversampler os;
-    os.design(4);
-    float hi[4];
+        os.up(1.0f, out.data());
+        for (int a = 0; a < L; ++a) EXPECT_NEAR(out[a], 1.0f, 1e-5) << "phase " << a;
+    }
+}
+
+TEST_P(FirOversamplerAtFactor, UpThenDownIsAThirtyTwoSampleDelay) {
+    Oversampler os;
+    os.design(L);
+    std::vector<float> hi(L);
 
     // The round trip of an impulse is symmetric about 32 samples and peaks there.
     std::vector<float> response(65);
     for (int n = 0; n < 65; ++n) {
-        os.up(n == 0 ? 1.0f : 0.0f, hi);
-        response[n] = os.down(hi);
+        os.up(n == 0 ? 1.0f : 0.0f, hi.data());
+        response[n] = os.down(hi.data());
     }
     EXPECT_EQ(std::max_element(response.begin(), response.end()) - response.begin(), 32);
     for (int k = 1; k <= 32; ++k) EXPECT_NEAR(response[32 - k], response[32 + k], 1e-7) << k;
@@ -81,8 +110,8 @@
     const auto x = signals::sine(1000.0, kRate, 2000, 0.5);
     std::vector<float> y(x.size());
     for (size_t n = 0; n < x.size(); ++n) {
-        os.up(x[n], hi);
-        y[n] = os.down(hi);
+        os.up(x[n], hi.data());
+        y[n] = os.down(hi.data());
     }
     double worst = 0.0;
     for (size_t n = 100; n < x.size(); ++n) worst = std::max(worst, std::fabs(double(y[n]) - x[n - 32]));
@@ -91,14 +120,14 @@
 
 // The peak bound must hold for every output, most of all on the inputs that make it tight: for each
 // phase, the signs of its taps lined up under the history, so every term adds at full magnitude.
-TEST(FirOversampler, PeakBoundHoldsForEveryOutputAndTheWorstCaseInputs) {
-    Oversampler os;
-    os.design(4);
+TEST_P(FirOversamplerAtFactor, PeakBoundHoldsForEveryOutputAndTheWorstCaseInputs) {
+    Oversampler os;
+    os.design(L);
     std::vector<std::pair<std::string, std::vector<float>>> inputs;
-    for (int a = 0; a < 4; ++a) {
+    for (int a = 0; a < L; ++a) {
         std::vector<float> x(Oversampler::kHistory);
         for (int n = 0; n < Oversampler::kHistory; ++n)
-            x[n] = os.coefs[a + 4 * (Oversampler::kHistory - 1 - n)] < 0.0f ? -1.0f : 1.0f;
+            x[n] = os.coefs[a + L * (Oversampler::kHistory - 1 - n)] < 0.0f ? -1.0f : 1.0f;
         inputs.emplace_back("taps' signs of phase " + std::to_string(a), x);
     }
     inputs.emplace_back("noise", signals::whiteNoise(4000, 1.0));
@@ -107,10 +136,10 @@
     float tightest = 0.0f;  // the largest share of the bound an output reached
     for (const auto& [name, x] : inputs) {
         os.clear();
-        float out[4];
+        std::vector<float> out(L);
         for (float v : x) {
             os.push(v);
-            os.phases(out);
+            os.phases(out.data());
             const float bound = os.peakBound();
             for (float o : out) {
                 ASSERT_LE(std::fabs(o), bound) << name;
@@ -124,50 +153,58 @@
 }
 
 // Skipping the history writes while it is all zero must not change a single bit of what comes out.
-TEST(FirOversampler, DownZerosEqualsDownOfZerosBitForBit) {
+TEST_P(FirOversamplerAtFactor, DownZerosEqualsDownOfZerosBitForBit) {
     Oversampler dense, skipping;
-    dense.design(4);
-    skipping.design(4);
+    dense.design(L);
+    skipping.design(L);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> value(-0.2f, 0.2f);
     std::uniform_int_distribution<int> chance(0, 99);
     for (int n = 0; n < 20000; ++n) {
-        float in[4] = {};
+        std::vector<float> in(L);
         if (chance(rng) < 3)
             for (float& v : in) v = chance(rng) < 50 ? value(rng) : 0.0f;
-        const bool zeros = std::all_of(in, in + 4, [](float v) { return v == 0.0f; });
-        const float expected = dense.down(in);
-        const float got = zeros ? skipping.downZeros() : skipping.down(in);
+        const bool zeros = std::all_of(in.begin(), in.end(), [](float v) { return v == 0.0f; });
+        const float expected = dense.down(in.data());
+        const float got = zeros ? skipping.downZeros() : skipping.down(in.data());
         ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << "sample " << n;
     }
 }
 
 // The stereo forms must give each channel exactly what its own oversampler gives: bursts on either
 // side, both or neither, so the decimator meets live and silent histories in every combination.
-TEST(FirOversampler, PairFormsEqualEachChannelsOwnBitForBit) {
+// The stereo form of `up` exists for factor 4 alone, that of `down` for any factor.
+TEST_P(FirOversamplerAtFactor, PairFormsEqualEachChannelsOwnBitForBit) {
     Oversampler single[2], paired[2];
+    std::vector<float> expectedUp[2], down[2];
     for (int c = 0; c < 2; ++c) {
-        single[c].design(4);
-        paired[c].design(4);
+        single[c].design(L);
+        paired[c].design(L);
+        expectedUp[c].resize(L);
+        down[c].resize(L);
     }
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     std::uniform_int_distribution<int> chance(0, 99);
     bool loud[2] = {};
     for (int n = 0; n < 20000; ++n) {
-        float x[2], expectedUp[2][4], down[2][4];
+        float x[2];
         for (int c = 0; c < 2; ++c) {
             if (chance(rng) < 1) loud[c] = !loud[c];
             x[c] = loud[c] ? value(rng) : 0.0f;
-            single[c].up(x[c], expectedUp[c]);
+            single[c].up(x[c], expectedUp[c].data());
             paired[c].push(x[c]);
             for (float& v : down[c]) v = loud[c] ? value(rng) : 0.0f;
         }
-        float gotUp[2][4];
-        Oversampler::fourPhasesOfPair(paired[0], paired[1], gotUp[0], gotUp[1]);
-        ASSERT_EQ(std::memcmp(expectedUp, gotUp, sizeof gotUp), 0) << "sample " << n;
-        const float expectedDown[2] = {single[0].down(down[0]), single[1].down(down[1])};
-        const auto pair = Oversampler::downPair(paired[0], down[0], paired[1], down[1]);
+        if (L == 4) {
+            float gotUp[2][4];
+            Oversampler::fourPhasesOfPair(paired[0], paired[1], gotUp[0], gotUp[1]);
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(std::memcmp(expectedUp[c].data(), gotUp[c], sizeof gotUp[c]), 0)
+                    << "sample " << n << " channel " << c;
+        }
+        const float expectedDown[2] = {single[0].down(down[0].data()), single[1].down(down[1].data())};
+        const auto pair = Oversampler::downPair(paired[0], down[0].data(), paired[1], down[1].data());
         const float gotDown[2] = {pair[0], pair[1]};
         ASSERT_EQ(std::memcmp(expectedDown, gotDown, sizeof gotDown), 0) << "sample " << n;
     }
